The test for thumbnails of a 300-page document is meant to show that the event loop keeps turning while the thumbnails come in. At present it also passes when all thumbnails are delivered in one burst, because turns after the last arrival count as well. It should pass only if the loop turns between arrivals, in both halves of the delivery, so that a frozen window is noticed.

The test counts turns of the event loop in `ticks`, and `ticksAtFirst` keeps the value of that counter when the first thumbnail arrives. After `QTRY_COMPARE_WITH_TIMEOUT` has seen 300 signals, the test requires `ticks > ticksAtFirst` and takes this as proof that the loop was not held up until the last arrival. The comparison does not prove that. `ticks` is read after the wait has ended, so it includes every turn made after the last thumbnail. The wait looks at its condition only between rounds of event processing, and the ticker can fire in such a round once the last signal has been handled.

Suppose all 300 signals are handled in one go at tick 40, and the ticker fires five more times before the wait looks again. `ticksAtFirst` is 40 and `ticks` is 45, so the present check passes although the loop did not turn once between the first and the last arrival. That is exactly the behaviour the test exists to catch.

The counter therefore has to be read at the arrivals and not after the wait. Noting only the last arrival beside the first would settle the example above, but it would still accept one early thumbnail followed by a burst of 299. I prefer to keep the tick count of every arrival in a list and to compare the first, the middle and the last entry. In the example the three values are 40, 40 and 40, so the first comparison fails. With the first arrival at tick 3 and all others at tick 500, the middle passes against the first, but 500 is not greater than 500, so the second comparison fails. Arrivals spread over ticks 3, 900 and 1800 pass both.

I do not want to judge the length of a pause instead. `longestGap` is deliberately reported and not judged, since machines differ, and a limit in milliseconds would make the test fail on a slow one. Requiring a turn between every two neighbouring arrivals would be too strict as well, because a few finished thumbnails may rightly be waiting together when the loop gets to them. Two comparisons over about 150 arrivals each leave ample room for that. The workspace renders on a single worker thread and announces thumbnails through `thumbnailReady`, so a healthy run should spread them over many turns. A shorter hold-up inside one half can still go unnoticed.

The old check that `ticksAtFirst` was set at all becomes a check that the list holds 300 entries, which is stricter and also makes reading the middle entry safe. The spy and the lambda are connected to the same signal, so both have seen the same number of arrivals when the wait ends. Each failure message should give the two tick counts it compares, because they tell at once which half was held up. The comments that describe the single noted value have to change with it.

@@ -856,9 +856,9 @@
         QCOMPARE(workspace.pages().size(), 300);
         QSignalSpy ready(&workspace, &PDFWorkspace::thumbnailReady);
         int ticks = 0;
-        // Stays at -1 until the first thumbnail has arrived, and then keeps the number of turns at
-        // that moment.
-        int ticksAtFirst = -1;
+        // The number of turns at the moment of each arrival, in the order of arrival. Turns after
+        // the last thumbnail leave no mark here, as they say nothing about the time before it.
+        QList<int> ticksAtArrival;
         qint64 longestGap = 0; // reported, not judged: machines differ
         QElapsedTimer sinceTick;
         QElapsedTimer total;
@@ -874,20 +874,28 @@
             ++ticks;
         });
         total.start();
-        // Notes the tick count at the first arrival only; later ones find it already set.
-        connect(&workspace, &PDFWorkspace::thumbnailReady, this, [&] {
-            if (ticksAtFirst < 0)
-                ticksAtFirst = ticks;
-        });
+        // Thumbnails handled in the same turn of the loop note the same tick count.
+        connect(&workspace, &PDFWorkspace::thumbnailReady, this, [&] { ticksAtArrival.append(ticks); });
         ticker.start();
         // All 300 are requested in one go, and each request must return at once without a picture.
         for (const PDFPageItem& page : workspace.pages())
             QVERIFY(!workspace.thumbnail(page, {56, 72}));
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 300, 180000);
-        QVERIFY(ticksAtFirst >= 0);
-        // More ticks than at the first arrival means the loop went on turning after it and was not
-        // held up until the last one.
-        QVERIFY2(ticks > ticksAtFirst, "the loop turned while thumbnails were made");
+        QCOMPARE(ticksAtArrival.size(), 300);
+        // The present value of ticks is of no use here: the ticker may have fired after the last
+        // arrival, which would hide that all thumbnails came in one burst. The middle one is looked
+        // at too, so that a single early thumbnail before such a burst does not pass either.
+        const int atFirst = ticksAtArrival.first();
+        const int atMiddle = ticksAtArrival.at(150);
+        const int atLast = ticksAtArrival.last();
+        QVERIFY2(atMiddle > atFirst,
+                 qPrintable(QStringLiteral("the loop stood still in the first half: tick %1, then %2")
+                                .arg(atFirst)
+                                .arg(atMiddle)));
+        QVERIFY2(atLast > atMiddle,
+                 qPrintable(QStringLiteral("the loop stood still in the second half: tick %1, then %2")
+                                .arg(atMiddle)
+                                .arg(atLast)));
         qInfo("300 thumbnails in %lld ms; the event loop turned %d times, longest pause %lld ms",
               qlonglong(total.elapsed()), ticks, qlonglong(longestGap));
     }
